HuffmanLengths keeps its unmerged nodes in a sorted array. Every insertion scans and shifts that array, and every merge shifts it again, so the work grows with the square of the number of used symbols. Each dynamic block pays this for its literal alphabet, and the ultra method computes lengths repeatedly. Please make the construction scale well with the number of used symbols. The lengths must stay exactly as they are for any counts and either leaf order, including how equal weights are resolved, because packed output depends on them.

HuffmanLengths holds the nodes that still wait to be merged in list, an array of node numbers sorted by rising weight. InsertNode scans from the front until it meets a weight that is not smaller, moves the rest up by one slot with memmove, and stores the node there. Each merge takes list[0] and list[1], moves everything behind them down by two slots, and calls InsertNode again for the new inner node. So both the leaf phase and the merge phase cost time proportional to the list length at every step.

The leaf phase shows the cost most clearly. If 288 symbols are used and their counts rise with the symbol number, LeafOrder::Ascending makes every insertion scan the whole list, which is 0 + 1 + ... + 287 = 41328 weight comparisons before the first merge. Equal counts avoid the scan, since it stops at the first equal weight, but then memmove shifts the entire list instead. Either way the total is quadratic.

This matters because of how often the function runs. WriteCodeTables needs it for the code-length alphabet, and WriteTableHeader needs it for the literal and distance alphabets of a block. The ultra method also computes lengths and then asks TableSendable about them, probably in a loop that adjusts counts until the tables can be sent. The small alphabets hardly matter, but the 290-slot literal alphabet does.

The constraint is that the lengths may not move at all. Many Huffman trees are optimal for the same counts, and the choice among them comes entirely from the tie rule: a node goes in front of all nodes of equal weight. A different rule would still give a valid code, but the packed bytes would differ, and the longest length could differ too, which decides whether a table can be sent.

The tie rule can be stated without a list. A new node always lands before its equals, so among nodes of equal weight the most recent one comes first. The list is therefore sorted by weight rising, then by time of insertion falling. That is a total order, because no two nodes are inserted at the same moment. Any structure that always yields the smallest element under that order produces the same sequence of merges, whatever its internal layout.

A binary heap fits this directly. I pack each waiting node into one 64-bit key: the weight from bit 32 up, a rank in bits 16 to 31, and the node number in the low 16 bits. The rank starts at 0xFFFF and falls by one for each node, so a later node has a smaller key than an earlier one of the same weight. One integer comparison then settles both weight and tie, and the key also carries the weight, so the separate weight array is no longer needed.

The field widths have to hold. Node numbers stay below kMaxNodes, which is twice 290, or 580, and no more ranks than that are handed out, so 16 bits suffice for each. The heaviest possible node is the root, at most 290 times 65535, which is about 19 million and fits easily in 32 bits. I state both as static_asserts, so that a larger alphabet would fail to compile instead of quietly corrupting the order.

I considered the classic linear method, which sorts the leaves once and keeps inner nodes in a second queue. It works because inner weights never fall, but the tie rule wants the newest of several equal inner nodes first, so that queue is not first-in, first-out within a run of equal weights. It can be made correct, but the argument is subtle and the sort remains anyway. The heap carries the tie rule in its key, and that is easier to trust.

std::push_heap and std::pop_heap would also work, but a merge would then cost two pops and one push. After the lightest node is popped, the second lightest is at the top, and the merged node can overwrite it and sink from there. That makes two sifts per merge. The standard library has no replace-top operation, so I write a short SiftDown and build the other operations on it. With at most 290 keys, one sift descends at most 8 levels, with two comparisons per level. The leaves are appended unordered and arranged once before merging.

Counts 1, 1, 2, 2 with LeafOrder::Ascending exercise the delicate tie. Today the list after the leaves is 1, 0, 3, 2. Symbols 1 and 0 merge into node 4 with weight 2, which goes in front of both leaves of weight 2. Nodes 4 and 3 then merge into node 5, and symbol 2 joins only at the root. The lengths are 3, 3, 1, 2. If a leaf won that tie instead, symbols 3 and 2 would merge and all four lengths would be 2, for the same total of 12 bits.

With keys, symbols 0 to 3 get ranks 0xFFFF down to 0xFFFC, and node 4 gets 0xFFFB. Symbol 1 comes out before symbol 0, then node 4 before symbol 3, and symbol 3 before symbol 2, so the lengths are again 3, 3, 1, 2. The leaf order still works as well: counts 1, 1, 1 give 1, 2, 2 when Ascending and 2, 2, 1 when Descending, because the last leaf appended is the first to merge in both schemes.

The parent array changes with this. At present every slot is set to -1 first, and the depth walk treats a negative parent as depth 0, which covers the root and also unused symbols. I would set the root's depth directly, since the root is always the last node made, and start the walk below it. Unused symbols then have no parent entry at all, so the walk must skip them before it reads parent. Their lengths are already zero. Parents can then be plain uint16_t values.

The two early exits keep their meaning. With no used symbol the function returns with every length zero, and a lone symbol still gets length 1. The lone case can read keys[0] before the heap is arranged, because a single key is trivially in order. Arranging happens only after both exits. The heap array needs just kLiteralCodeSlots entries, since each merge takes out two nodes and puts one back, so the number waiting never exceeds the number of leaves.

Tests should pin the lengths exactly, not just their total cost. The 1, 1, 2, 2 case guards the tie between inner nodes and leaves, and the 1, 1, 1 case guards both orders. Beyond those, I would compare against a plain sorted-list reference inside the test, over random counts from a small range so that ties are frequent, at sizes 16, 32 and 290 and in both orders. All-zero counts and a single used symbol complete the set.

@@ -9,16 +9,59 @@
 // leaves and every merge.
 constexpr uint32_t kMaxNodes = 2 * kLiteralCodeSlots;
 
-// Keeps list sorted by rising weight. The scan stops at the first equal weight, so a new node goes
-// before its equals: weight 3 put into 1, 3, 3 lands at index 1. This tie rule decides which nodes
-// merge first, and so the lengths.
-void InsertNode(uint16_t* list, uint32_t& size, const uint32_t* weight, uint16_t node) {
-    uint32_t i = 0;
-    while (i < size && weight[list[i]] < weight[node]) ++i;
-    std::memmove(list + i + 1, list + i, (size - i) * sizeof(uint16_t));
-    list[i] = node;
-    ++size;
-}
+// A node waiting to be merged is one 64-bit key: its weight from bit 32 up, a rank in bits 16 to
+// 31, the node number in bits 0 to 15. Comparing keys compares weights first, then ranks. Each rank
+// is handed out once, so no two keys are equal.
+constexpr uint32_t kKeyWeightShift = 32;
+constexpr uint32_t kKeyRankShift = 16;
+constexpr uint32_t kKeyFieldMask = 0xFFFF;
+static_assert(kMaxNodes <= kKeyFieldMask);  // node numbers and ranks fit their 16 bits
+static_assert(uint64_t{kLiteralCodeSlots} * 0xFFFF <= 0xFFFFFFFF);  // so does the root's weight, 32
+
+constexpr uint32_t KeyWeight(uint64_t key) { return static_cast<uint32_t>(key >> kKeyWeightShift); }
+constexpr uint32_t KeyNode(uint64_t key) { return static_cast<uint32_t>(key & kKeyFieldMask); }
+
+// The nodes not yet merged, as a binary heap with the smallest key in keys[0]. Among equal weights
+// the node added last comes out first: weight 3 added to 1, 3, 3 follows right after the 1. This
+// tie rule decides which nodes merge first, and so the lengths.
+struct NodeHeap {
+    // A merge takes two nodes out and puts one in, so the leaves are the most it ever holds.
+    uint64_t keys[kLiteralCodeSlots];
+    uint32_t size = 0;
+    uint32_t rank = kKeyFieldMask;  // of the next node; falls, so that later nodes sort first
+
+    uint64_t MakeKey(uint32_t weight, uint32_t node) {
+        return uint64_t{weight} << kKeyWeightShift | uint64_t{rank--} << kKeyRankShift | node;
+    }
+    // Lets the key at index i sink until no child is smaller.
+    void SiftDown(uint32_t i) {
+        const uint64_t key = keys[i];
+        for (uint32_t child = 2 * i + 1; child < size; child = 2 * i + 1) {
+            if (child + 1 < size && keys[child + 1] < keys[child]) ++child;
+            if (key < keys[child]) break;
+            keys[i] = keys[child];
+            i = child;
+        }
+        keys[i] = key;
+    }
+    // Adds a node without ordering; Order must follow the last one.
+    void Append(uint32_t weight, uint32_t node) { keys[size++] = MakeKey(weight, node); }
+    void Order() {
+        for (uint32_t i = size / 2; i-- > 0;) SiftDown(i);
+    }
+    // Needs size > 0.
+    uint64_t Pop() {
+        const uint64_t top = keys[0];
+        keys[0] = keys[--size];
+        SiftDown(0);
+        return top;
+    }
+    // Takes the first node out and puts another in, for the price of one sift.
+    void ReplaceTop(uint32_t weight, uint32_t node) {
+        keys[0] = MakeKey(weight, node);
+        SiftDown(0);
+    }
+};
 
 // Smallest and largest used length among lengths[0 .. count - 1]; count 0 when none is used.
 struct LengthRange {
@@ -68,47 +111,45 @@
 
 }  // namespace
 
-// Needs symbols <= kLiteralCodeSlots. Counts 1, 1, 2 give lengths 2, 2, 1. Lengths are not capped
-// here; MakeSentTable detects those that cannot be sent.
+// Needs symbols <= kLiteralCodeSlots. Counts 1, 1, 2 give lengths 2, 2, 1. Counts 1, 1, 2, 2 in
+// Ascending order give 3, 3, 1, 2, since the inner node of weight 2 merges before its equal leaves.
+// Lengths are not capped here; MakeSentTable detects those that cannot be sent.
 void HuffmanLengths(const uint16_t* counts, uint32_t symbols, LeafOrder order, uint8_t* lengths) {
-    uint32_t weight[kMaxNodes];
-    int32_t parent[kMaxNodes];
-    uint16_t list[kMaxNodes];
-    uint32_t size = 0, used = 0;
+    uint16_t parent[kMaxNodes];  // left unset for unused symbols and the root
+    NodeHeap open;
     for (uint32_t s = 0; s < symbols; ++s) lengths[s] = 0;
     for (uint32_t i = 0; i < symbols; ++i) {
         // Among equal counts the leaf inserted last stands first and merges first, so the order
         // picks which symbol that is.
         const uint32_t s = order == LeafOrder::Ascending ? i : symbols - 1 - i;
-        weight[s] = counts[s];
-        parent[s] = -1;
-        if (counts[s] == 0) continue;
-        InsertNode(list, size, weight, static_cast<uint16_t>(s));
-        ++used;
-    }
-    if (used == 0) return;
+        if (counts[s] != 0) open.Append(counts[s], s);
+    }
+    if (open.size == 0) return;
     // A lone leaf would be the root at depth 0, which reads as unused, so it gets one bit.
-    if (used == 1) {
-        lengths[list[0]] = 1;
+    if (open.size == 1) {
+        lengths[KeyNode(open.keys[0])] = 1;
         return;
     }
+    open.Order();
     // Inner nodes are numbered after all symbols, so n < symbols tells a leaf.
     uint32_t nodes = symbols;
-    while (size >= 2) {
-        const uint16_t a = list[0], b = list[1];
-        size -= 2;
-        std::memmove(list, list + 2, size * sizeof(uint16_t));
-        weight[nodes] = weight[a] + weight[b];
-        parent[nodes] = -1;
-        parent[a] = parent[b] = static_cast<int32_t>(nodes);
-        InsertNode(list, size, weight, static_cast<uint16_t>(nodes));
+    while (open.size >= 2) {
+        const uint64_t a = open.Pop();
+        const uint64_t b = open.keys[0];
+        parent[KeyNode(a)] = parent[KeyNode(b)] = static_cast<uint16_t>(nodes);
+        // The merged node takes the place of b.
+        open.ReplaceTop(KeyWeight(a) + KeyWeight(b), nodes);
         ++nodes;
     }
     // Parents are made after their children: walk from the root down.
     uint32_t depth[kMaxNodes];
-    for (uint32_t n = nodes; n-- > 0;) {
-        depth[n] = parent[n] < 0 ? 0 : depth[parent[n]] + 1;
-        if (n < symbols && counts[n] != 0) lengths[n] = static_cast<uint8_t>(depth[n]);
+    const uint32_t root = nodes - 1;
+    depth[root] = 0;
+    for (uint32_t n = root; n-- > 0;) {
+        // An unused symbol is not in the tree: it has no parent, and its length is 0 already.
+        if (n < symbols && counts[n] == 0) continue;
+        depth[n] = depth[parent[n]] + 1;
+        if (n < symbols) lengths[n] = static_cast<uint8_t>(depth[n]);
     }
 }
 
